The release README tells Linux users to type ./ and the show's name, but the name goes in exactly as it is. For a show whose name holds a space, an apostrophe or another character special to the shell, the printed command does not start the player. The Windows README gives no terminal command at all, only the double-click. Please make the Linux command work when typed as printed, keeping it unchanged for names of ASCII letters, digits, dashes, underscores, dots and non-ASCII characters. Also give Windows users a PowerShell command that copes with such names.

The Linux text builds its start instruction by putting `name` straight after `Start: ./`. That sentence offers a command to type, with double-clicking as the alternative, so the text has to be valid shell input as well as readable prose. It is valid only while the name contains nothing the shell treats specially. The Windows text has no such defect, because it only says to double-click the `.exe`. However, it leaves out anyone who works in a terminal, although it says that the player finds its show whatever folder it is started from.

With the name `Night Drive`, the Linux text now reads `Start: ./Night Drive (or double-click it)`. A shell splits `./Night Drive` into two words and tries to run `./Night` with the argument `Drive`. With `Don't Stop`, the apostrophe opens a quoted string that never closes, so the shell waits for more input. Release.cpp writes the result of `releaseReadme` directly to the README stream, so nothing corrects the command between this function and the stream. Whether the release code restricts show names earlier still has to be checked, but the header promises only UTF-8, so spaces and apostrophes are probably allowed.

I quote only the name and leave `./` outside the quotes, so `Night Drive` becomes `./'Night Drive'`. Quoting every name would be simpler, but it would change the command for names that already work and make it harder to read. `shellWord` therefore returns the name untouched when it consists of ASCII letters, digits, `-`, `_`, `.` and bytes from 0x80 up. Those high bytes belong to non-ASCII UTF-8 characters, which are not shell syntax, so an accented name stays as it is. Listing the safe characters is better than listing the special ones, because a forgotten safe character costs only a pair of unneeded quotes, while a forgotten special one leaves a broken command.

Single quotes are the right form for the shell because nothing inside them is expanded, so a dollar sign or a backslash needs no further care. The one character they cannot hold is the apostrophe itself. The usual answer is to close the quotes, write an escaped apostrophe and open the quotes again, so `Don't Stop` gives `./'Don'\''t Stop'`. An empty name passes the plain check and comes back empty, so the start line for it stays as it is today.

PowerShell has different rules, so one quoting function cannot serve both systems. A quoted path there is only a string expression until the call operator `&` runs it, and an apostrophe inside single quotes is written twice. PowerShell also accepts the four curly characters U+2018 to U+201B as single quotes, and a typeset title could easily contain one. `powershellCommand` therefore doubles those as well, searching for their UTF-8 bytes. After each insertion the search continues behind both copies, so it cannot find the same mark again.

In the Windows text the command gets its own line at the end of the start paragraph, and the double-click instruction before it stays word for word. I use the quoted form for every name here, since there is no existing command to preserve and `& '.\aurora.exe'` is valid for a plain name too. `Don't Stop` gives `& '.\Don''t Stop.exe'`. The new line ends in `\n` like its neighbours, because the whole Windows text is built that way and converted to CRLF before it is returned. The comment at the top of the file should also say that names in commands are quoted, since the two systems now differ in that respect as well.

Tests should pin down that `aurora` still gives `Start: ./aurora (or double-click it)` on Linux, and that `Night Drive` and `Don't Stop` give the quoted forms above. On the Windows side they should check the PowerShell line for a plain name, a name with a straight apostrophe and a name with a curly one, and that this line ends in CRLF. A non-ASCII name without spaces is worth one Linux case, because a signed `char` comparison would wrongly quote it. That is why the check takes its argument as `unsigned char`. If an existing test compares the complete Windows text, it would need the additional line, so that has to be checked.

@@ -2,18 +2,39 @@
  * Builds the text of a release folder's README.txt: one fixed text for each system, with the
  * show's name placed in it. releaseReadme chooses the text by the address of the RuntimeSystem it
  * is given, not by its fields. The Windows text is built with '\n' and then turned into CRLF line
- * ends before it is returned. The Linux text keeps '\n' alone.
+ * ends before it is returned. The Linux text keeps '\n' alone. Where a text gives a command to type,
+ * the name in it is quoted by the rules of that system's shell; everywhere else it stands as it is.
  */
 #include "app/release/ReleaseReadme.h"
+
+#include <algorithm>
 
 namespace glowmarch {
 
 namespace {
 
+// `name` as a POSIX shell reads it as one word: as it is when nothing in it can be special to the
+// shell, otherwise in single quotes.
+std::string shellWord(const std::string& name) {
+  // Bytes from 0x80 up are parts of UTF-8 characters outside ASCII, which are no shell syntax.
+  const auto plain = [](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+  };
+  if (std::all_of(name.begin(), name.end(), plain)) return name;
+  std::string quoted = "'";
+  // Single quotes cannot hold a "'": it closes them, stands escaped, and opens them again ('\'').
+  for (char c : name) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string linuxReadme(const std::string& name) {
   return name + ", a real-time demo played by Glowmarch.\n"
          "\n"
-         "Start: ./" + name + " (or double-click it). It plays the show in the folder it sits in, whatever folder\n"
+         "Start: ./" + shellWord(name) + " (or double-click it). It plays the show in the folder it sits in, whatever folder\n"
          "it is started from. It asks \"Would You Like to Run in FullScreen mode?\": Return (Yes) plays it full\n"
          "screen, Escape (No) in a 1920 x 1080 window.\n"
          "\n"
@@ -28,6 +49,18 @@
          "Files: " + name + " (the player), lib/ (its libraries), data/ (the show), README.txt (this).\n";
 }
 
+// The PowerShell command that runs `file` from the current folder. A quoted path needs the call
+// operator '&' to be run.
+std::string powershellCommand(const std::string& file) {
+  std::string quoted = file;
+  // PowerShell takes U+2018 to U+201B for single quotes too; inside the quotes each is written twice.
+  for (const std::string mark : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    for (auto at = quoted.find(mark); at != std::string::npos; at = quoted.find(mark, at + 2 * mark.size()))
+      quoted.insert(at, mark);
+  }
+  return "& '.\\" + quoted + "'";
+}
+
 std::string windowsReadme(const std::string& name) {
   const std::string text =
       name + ", a real-time demo played by Glowmarch.\n"
@@ -35,6 +68,7 @@
       "Start: " + name + ".exe (double-click it). It plays the show in the folder it sits in, whatever folder it\n"
       "is started from. It asks \"Would You Like to Run in FullScreen mode?\": Yes plays it full screen, No\n"
       "in a 1920 x 1080 window.\n"
+      "To start it from PowerShell in this folder: " + powershellCommand(name + ".exe") + "\n"
       "\n"
       "Keys: Escape or Alt+F4 ends the show, F5 plays it again from the start, F1 does the same switching\n"
       "between full screen and a window. The show also ends by itself at its end.\n"
